The CSV table promises its local times as "YYYY-MM-DD HH:MM:SS", but a stored time far out of range breaks that promise. Seconds that fall after the year 9999 or before the year 1000 come out with too many or too few year digits. Where the platform's time type is narrower than the stored 64-bit seconds, a time beyond its range comes out as a valid-looking but wrong date. Such a time should appear as its raw number of seconds, as already happens when local conversion fails, so that a reader never mistakes it for a real date. Ordinary times must stay as they are.

LocalTime has one fallback today: when localtime_r returns null, it writes the stored seconds as a plain number. That is a sensible rule, because the number is the only fact the record really holds. The trouble is that a null return is the only sign of failure the function looks for, and two kinds of bad value get past it and end up as text that looks like a date.

The first kind is a year that does not have four digits. With a 64-bit std::time_t, localtime_r generally accepts years far beyond 9999, and it fails only when the year no longer fits the int in std::tm. The %Y conversion then writes the year as a decimal number of whatever length it has. The header describes the times as "YYYY-MM-DD HH:MM:SS", so a spreadsheet column of these values should have one form. A five-digit year breaks that form, and so does a year below 1000 where the library does not pad it.

The second kind comes from the static_cast to std::time_t. The stored value is an int64_t, and where std::time_t has only 32 bits the cast keeps the low bits and names another moment. localtime_r then succeeds on that moment, so the fallback never runs. This is the worse of the two, because the resulting text has the right form and nothing about it tells the reader that it is wrong.

Two values show the difference. Take 1700000000000, which is what a time in milliseconds looks like when it is read as seconds. With a 64-bit std::time_t the present lines write a text whose year is 55840; the new lines find that year above 9999 and write 1700000000000. Take 5000000000 with a 32-bit std::time_t. The cast gives 705032704, so the present lines write a date in 1992, while the new lines write 5000000000. With a 64-bit std::time_t the second value is a proper date in 2128, and it is still written as one.

I split the work in two. LocalTimeText returns an optional, which is empty whenever the moment has no text in the promised form, and LocalTime turns an empty result into the number. The three reasons for giving up then share one fallback instead of each repeating std::to_string. For the range test I use std::in_range, which compares the values without casting first. The program already relies on C++20 through starts_with, so this adds only the standard header utility. On a platform with a 64-bit std::time_t the test is always true and changes nothing.

Checking the length of the strftime result instead of the year is tempting, but it is not enough: a negative year such as -999 also takes four characters and would pass. Padding the year with zeros would repair only the small years and leave the large ones. I therefore compare tm_year with explicit bounds. Since std::tm counts years from 1900, I put that offset into the constants rather than adding 1900 to tm_year, because the addition could overflow an int for the most extreme years localtime_r accepts. The bounds are tested on the local year, which is the year that gets written.

One side effect concerns negative numbers. A time before the year 1000 now becomes a number with a minus sign, and the header says a field that begins with a minus sign gets an apostrophe and quotes. That already applies to a negative number from the existing fallback, so I leave it alone. The format string stays the same, so times in years 1000 to 9999 that fit std::time_t keep their present text. The description at the top of the file also needs to mention the number.

A test should export a parcel whose first-seen time is 1700000000000 and expect that number in the row, and do the same for the last-checked time, which probably goes through LocalTime as well. A value of -62135596800, around the start of year 1, should cover the lower bound. An ordinary recent time should keep its usual form. The narrow std::time_t case can only be exercised on a platform that has one.

@@ -2,12 +2,15 @@
  * Writes the watch list as a CSV table: Watch_ExportCsv emits the byte order mark and the Header
  * row, then for each parcel one row per stored entry, repeating the parcel's own columns on every
  * row. Each field goes through AppendRow to Watch_CsvField, which runs Cleaned on it before adding
- * the formula apostrophe and quoting. LocalTime turns stored Unix seconds into local text.
+ * the formula apostrophe and quoting. LocalTime turns stored Unix seconds into local text, or into
+ * the raw number when the moment cannot be written as "YYYY-MM-DD HH:MM:SS".
  */
 #include "watch/watch_export_csv.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "couriers/courier_directory.h"
 #include "query/parcel_state.h"
@@ -20,6 +23,10 @@
 constexpr std::string_view TableStart = "\xEF\xBB\xBFnumber,";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view RowEnd = "\r\n";
+
+// The years that have exactly the four digits of "YYYY", as std::tm counts them: from 1900.
+constexpr int FirstTmYear = 1000 - 1900;
+constexpr int LastTmYear = 9999 - 1900;
 
 // Header[0] must stay "number", or TableStart, which Watch_CsvStart hands out, no longer matches
 // what the table begins with.
@@ -52,14 +59,25 @@
   return cleaned;
 }
 
-std::string LocalTime(int64_t seconds) {
+// The local time as "YYYY-MM-DD HH:MM:SS"; nothing for a moment that has no such form.
+std::optional<std::string> LocalTimeText(int64_t seconds) {
+  // Where std::time_t is narrower than the stored seconds, the cast below would wrap around and
+  // give a valid date of another moment.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  // If the seconds cannot be turned into local time, the raw number is written instead.
-  if (!localtime_r(&time, &parts)) return std::to_string(seconds);
+  if (!localtime_r(&time, &parts)) return std::nullopt;
+  // %Y writes as many digits as the year has, so any other year would break the form.
+  if (parts.tm_year < FirstTmYear || parts.tm_year > LastTmYear) return std::nullopt;
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return text;
+  return std::string(text);
+}
+
+// If the seconds cannot be written as a local time, the raw number is written instead.
+std::string LocalTime(int64_t seconds) {
+  const std::optional<std::string> text = LocalTimeText(seconds);
+  return text ? *text : std::to_string(seconds);
 }
 
 std::string StateText(const std::optional<int>& state) {
